The speech tests that run whole sets of spoken phrases through the recognition thread say too little when they fail. A failure gives a share or a count, such as how much was right and wrong, but not which recordings went astray or what was heard instead. Finding that out means running the files again by hand. When one of these limits is missed, the failure should name each misheard recording, the text spoken, and the phrase heard or that there was none. The generated-speech test should also record this list when it passes. The limits themselves stay.

HeardCodes feeds each file to the recognition thread, reads the phrase buffer and keeps one int per file. The text from buffer.Get goes into PhraseToCommand and is then lost. A result of 0 means either that nothing new was in the buffer or that the text has no code. The tests that call it can therefore only count, and their failure messages can only show counts.

In the generated-speech test the two messages give shares. Suppose 42 phrases are spoken, 26 come out right, one gives another command and the rest give none. Then right / count is about 0.619, the 0.65 limit fails, and the message adds "wrong 0.0238095 of 42". Nothing says which phrase gave the wrong command or what that command was, although that is the first question anyone tuning the recogniser asks.

The other two tests have the same gap on a smaller scale. If "stop" is right in two renderings, the squad orders test reports 2 against 3 and the word "stop", but not which voices failed. The test with sentences outside the vocabulary has no message at all on its check of total, and the check per sentence prints only the sentence. A sentence that wrongly gives a command is most useful to know together with the phrase it was taken for.

I let the helper return the text next to the code, in a small struct whose defaults are code 0 and empty text. It fills both when isNew is true and leaves the defaults otherwise. That condition matters because the buffer keeps its text after a read, so without isNew an earlier file's phrase could be shown as heard in the present one. Since the helper no longer returns codes, I rename it to HeardPhrases. It sits in the unnamed namespace, so no other file can depend on the old name.

One function, Misheard, turns the spoken phrases and the heard ones into text. It skips a file when the heard code equals the expected one and otherwise writes one line with the file's name, the spoken text and the heard phrase in quotes, or "no phrase". For the 42 phrases above it gives 16 lines, 15 of them ending in "no phrase" and one naming the phrase that was heard. For "stop" right in two of six renderings, the message for that order includes four lines for it, each beginning with the file that failed.

I compare codes rather than texts on purpose. Several phrases may share a command code, and the tests count a file as right when the code matches. A list based on text would name files that the counts call right. The same comparison also serves the sentences outside the vocabulary: their expected code is 0, so a file that gives no command is left out and a file that gives one is listed with the phrase behind it.

An alternative is to put SCOPED_TRACE or a separate expectation on every file. A separate expectation would be wrong here, because these tests deliberately tolerate some misheard files and such a check would tighten the limits. Printing to the console as the files are heard would add output to every good run. A string built once and attached to the existing expectations appears only when an expectation fails.

The generated-speech test already records Right and Wrong as properties, so I record the list there as Misheard as well. A run that passes at, say, 0.86 still has misheard files, and comparing two lists tells more than comparing two shares. When every file is right the property is an empty string. I leave the other two tests without a property because they record none today.

The buffer can also report that the last speech was rejected, and I considered showing "rejected" separately from "no phrase". Whether that flag is cleared by a read still has to be checked. If it is not, a file in which nothing was heard could carry the rejection of the file before it, and a misleading list is worse than a plain one. "No phrase" is true in both cases, so I keep to it.

If the recognition thread does not take a whole file, the helper stops early and returns fewer entries than there are phrases. The size assertion in each test then ends it before any list is built, and Misheard loops over heard.size(), so it stays in range even for a short result. The limits 0.65, 0.05, 3, 2u and 1 stay as they are, and so do the sums compared with them. The existing cases thus pin down the same behaviour as before, and what changes is how much a failure explains.

@@ -35,8 +35,15 @@
     return words;
 }
 
-// Each file in turn through the recognition thread: the code of the phrase it left in the buffer (0 for none).
-std::vector<int> HeardCodes(const std::vector<SpokenPhrase>& phrases)
+// The phrase a file left in the buffer, with its code (empty and 0 for none).
+struct HeardPhrase
+{
+    int Code = 0;
+    std::string Text;
+};
+
+// Each file in turn through the recognition thread: the phrase it left in the buffer.
+std::vector<HeardPhrase> HeardPhrases(const std::vector<SpokenPhrase>& phrases)
 {
     std::string error;
     std::unique_ptr<PocketSphinxRecogniser> recogniser =
@@ -48,7 +55,7 @@
     VoicePhraseBuffer buffer;
     VoiceRecognition recognition(*recogniser, source, buffer, {});
     EXPECT_TRUE(recognition.Start());
-    std::vector<int> codes;
+    std::vector<HeardPhrase> heard;
     for (const SpokenPhrase& phrase : phrases) {
         EXPECT_TRUE(source.AppendFile(phrase.File, error)) << error;
         // The reader waits again once it has taken the whole file and ended the utterance.
@@ -58,10 +65,26 @@
         }
         bool isNew = false;
         const std::string text = buffer.Get(&isNew);
-        codes.push_back(isNew ? PhraseToCommand(text) : 0);
+        // The buffer keeps its text after a read: only a new one was heard in this file.
+        heard.push_back(isNew ? HeardPhrase{PhraseToCommand(text), text} : HeardPhrase{});
     }
     recognition.Stop();
-    return codes;
+    return heard;
+}
+
+// For a failure's message: a line for each file that did not give the code of its text, with the file's name, the
+// text spoken and the phrase heard. Empty when every file gave its code.
+std::string Misheard(const std::vector<SpokenPhrase>& phrases, const std::vector<HeardPhrase>& heard)
+{
+    std::string lines;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i].Code == phrases[i].Code)
+            continue;
+        lines += "\n  " + std::filesystem::path(phrases[i].File).filename().string();
+        lines += " (\"" + phrases[i].Text + "\"): ";
+        lines += heard[i].Text.empty() ? std::string("no phrase") : "\"" + heard[i].Text + "\"";
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,20 +122,22 @@
     ASSERT_TRUE(
         LoadVoiceSpeech(ZAVEX_TEST_VOICE_SPEECH_GEN, ZAVEX_TEST_BUILD_DIR "/voice-speech-thread", 37, phrases, error))
         << error;
-    const std::vector<int> codes = HeardCodes(phrases);
-    ASSERT_EQ(codes.size(), phrases.size());
+    const std::vector<HeardPhrase> heard = HeardPhrases(phrases);
+    ASSERT_EQ(heard.size(), phrases.size());
     int right = 0, wrong = 0;
     for (size_t i = 0; i < phrases.size(); ++i) {
-        right += codes[i] == phrases[i].Code;
-        wrong += codes[i] != 0 && codes[i] != phrases[i].Code;
-    }
+        right += heard[i].Code == phrases[i].Code;
+        wrong += heard[i].Code != 0 && heard[i].Code != phrases[i].Code;
+    }
+    const std::string misheard = Misheard(phrases, heard);
+    RecordProperty("Misheard", misheard);
     const double count = double(phrases.size());
     RecordProperty("Right", std::to_string(right / count));
     RecordProperty("Wrong", std::to_string(wrong / count));
     // Every rendering in turn through one recogniser, the hardest order (see the benchmark): about 81 % right over
     // the whole table, 86 % (none wrong) over these.
-    EXPECT_GE(right / count, 0.65) << "wrong " << wrong / count << " of " << count;
-    EXPECT_LE(wrong / count, 0.05) << "right " << right / count << " of " << count;
+    EXPECT_GE(right / count, 0.65) << "wrong " << wrong / count << " of " << count << misheard;
+    EXPECT_LE(wrong / count, 0.05) << "right " << right / count << " of " << count << misheard;
 }
 
 TEST(VoiceSpeech, SquadOrdersAreHeardInEveryVoice)
@@ -123,14 +148,15 @@
     ASSERT_TRUE(LoadVoiceSpeech(ZAVEX_TEST_VOICE_SPEECH_GEN, ZAVEX_TEST_BUILD_DIR "/voice-speech-orders", 1, phrases,
                                 error, orders))
         << error;
-    const std::vector<int> codes = HeardCodes(phrases);
-    ASSERT_EQ(codes.size(), phrases.size());
+    const std::vector<HeardPhrase> heard = HeardPhrases(phrases);
+    ASSERT_EQ(heard.size(), phrases.size());
     std::map<std::string, int> right;
     for (size_t i = 0; i < phrases.size(); ++i)
-        right[phrases[i].Text] += codes[i] == phrases[i].Code;
+        right[phrases[i].Text] += heard[i].Code == phrases[i].Code;
+    const std::string misheard = Misheard(phrases, heard);
     // Each in at least half of the six renderings: the acceptance limits reject a phrase rather than guess.
     for (const std::string& order : orders)
-        EXPECT_GE(right[order], 3) << order;
+        EXPECT_GE(right[order], 3) << order << misheard;
 }
 
 TEST(VoiceSpeech, SpeechOutsideTheVocabularyIsMostlyRejected)
@@ -148,17 +174,18 @@
     ASSERT_EQ(phrases.size(), 6 * sentences.size());
     for (const SpokenPhrase& phrase : phrases)
         EXPECT_EQ(phrase.Code, 0) << phrase.Text;
-    const std::vector<int> codes = HeardCodes(phrases);
-    ASSERT_EQ(codes.size(), phrases.size());
+    const std::vector<HeardPhrase> heard = HeardPhrases(phrases);
+    ASSERT_EQ(heard.size(), phrases.size());
     std::map<std::string, int> commands;
     size_t total = 0;
     for (size_t i = 0; i < phrases.size(); ++i) {
-        commands[phrases[i].Text] += codes[i] != 0;
-        total += codes[i] != 0;
-    }
-    EXPECT_LE(total, 2u);
+        commands[phrases[i].Text] += heard[i].Code != 0;
+        total += heard[i].Code != 0;
+    }
+    const std::string misheard = Misheard(phrases, heard);
+    EXPECT_LE(total, 2u) << misheard;
     for (const std::string& sentence : {sentences[1], sentences[2]})
-        EXPECT_LE(commands[sentence], 1) << sentence;
+        EXPECT_LE(commands[sentence], 1) << sentence << misheard;
 }
 
 TEST(VoiceSpeech, TheChecksDecideWhatIsAccepted)
